The map facts tests check names, commands and lines thoroughly, but hardly look at which block a fact belongs to. The block is compared for a single file fact in the first procedure. A call or a dynamic target attributed to the wrong procedure would go unnoticed, although the application map uses the block to tell procedures apart. The tests should pin the block of calls, files and dynamic targets in the main program and in a procedure, behind a procedure that holds no facts, and across the long program with many procedures. Existing expected texts should stay as they are.

Every call_fact, file_fact and dynamic_fact carries a block number next to its line, 0 for the main program and k for procedure k. fact_texts writes the line into its text and leaves the block out, and its comment tells a test that cares to look at the field itself. The check that does so here is the one on d.facts.files[0].block, which expects 1 for the USE in the first procedure.

That leaves real room for a mistake. If the call of one on line 8 came back with block 1 instead of 0, fact_texts would still give "do one 8" and the comparison would pass. The same holds for the function call of x on line 13, which belongs to block 1. The header documents procedures[k - 1] as the name of block k, so a wrong block means a fact shown under the wrong procedure.

The smallest useful step is to let fact_texts show the block on request. I add a bool parameter, blocks, which defaults to false, and with it each text that ends in a line also gets " in " and the block. The call above then reads "do one 8 in 0", and a wrong block would read "do one 8 in 1" and fail. Without the argument the text is still "do one 8". Showing the block always would mean rewriting the expected texts of tests whose program is a single main block, where the answer is always 0, so I prefer the default. Array names have neither line nor block and keep their text.

The three loops in fact_texts each append the line by themselves, so I put the ending into one small lambda, where, that takes any fact with a line and a block. That way the three sorts cannot drift apart in how they show the number. The comment saying that the block is not part of the text becomes false, so it goes, and the description above the function explains the parameter instead.

The test with two blocks is the natural first user, since it already has calls in both. Its procedure holds a call and a file but no dynamic target, so I add a third record there, a USE whose target is the sum of its two names. That record follows the USE on line 14, so it stands on line 15 and should read "dynamic USE USE x+cheques 15 in 1". The comment that adds up the lines has to mention it too. The existing check on files[0].block stays, although the new expected text covers the same value.

One procedure cannot tell a true block index from a counter that advances only when a block yields facts, because both give 1. I therefore add a test with a call in the main program, a first procedure that is a plain RETURN, and a call in the second. The expected blocks are 0 and 2, where such a counter would give 0 and 1. The test also looks up procedures by the block minus one and expects "busy", which ties the number to its documented meaning. I leave the line out of this test, because its subject is the block alone.

The long program has PROCEDURES set to 24, so it has 25 blocks, and it compares the total number of facts with facts_made. A fact credited to a neighbouring block leaves that total unchanged. I count the facts per block while the program is built, count them again from the block fields of calls and dynamic targets, and compare the two vectors. If one fact moves from block 3 to block 4, two entries differ while the sum stays equal. I index the second vector with at, so a block number past the last one fails the test instead of writing outside the vector.

The per-block comparison stands behind the assertion on the total, so a lost fact is still reported there first. It is an EXPECT, so the line checks that follow run even when it fails. All the new expectations rest on the documented numbering of blocks and on the line layout that the tests already establish, so the library itself should need no change.

@@ -30,21 +30,24 @@
 constexpr std::string_view CALLS[] = {"do", "function", "set_procedure"};
 
 // Each fact as one short text: "do NAME [with] LINE", "file KIND NAME
-// COMMAND LINE", "dynamic COMMAND TEXT LINE", "array NAME".
-std::vector<std::string> fact_texts(const program_facts& facts) {
+// COMMAND LINE", "dynamic COMMAND TEXT LINE", "array NAME". With `blocks`
+// set, " in BLOCK" follows each line number.
+std::vector<std::string> fact_texts(const program_facts& facts, bool blocks = false) {
+    // The end of a text: where the fact stands.
+    const auto where = [blocks](const auto& fact) {
+        return " " + std::to_string(fact.line) + (blocks ? " in " + std::to_string(fact.block) : "");
+    };
     std::vector<std::string> texts;
     for (const call_fact& c : facts.calls) {
         texts.push_back(std::string(CALLS[static_cast<std::size_t>(c.kind)]) + " " + c.name + (c.with ? " with" : "") +
-                        " " + std::to_string(c.line));
+                        where(c));
     }
     for (const file_fact& f : facts.files) {
-        // The fact's block number is not part of the text, so a test that cares about it has to
-        // look at the field itself.
         texts.push_back("file " + std::string(KINDS[static_cast<std::size_t>(f.kind)]) + " " + f.name + " " + f.command +
-                        " " + std::to_string(f.line));
+                        where(f));
     }
     for (const dynamic_fact& d : facts.dynamic) {
-        texts.push_back("dynamic " + d.command + " " + d.text + " " + std::to_string(d.line));
+        texts.push_back("dynamic " + d.command + " " + d.text + where(d));
     }
     for (const std::string& a : facts.arrays) texts.push_back("array " + a);
     return texts;
@@ -239,7 +242,7 @@
 TEST(fact_lines, are_the_lines_of_the_written_source) {
     // The expected lines add up like this: four lines of header comment, the long print on 5 to 7,
     // DO one on 8, the macro line on 9. The procedure's framing takes 10 to 12, so its first
-    // record stands on 13 and its USE on 14.
+    // record stands on 13, its USE of a name on 14 and its USE of a sum on 15.
     fox_builder fox;
     fox.header(1)
         .block(records({record(OPCODE_PRINT, {expr({string_const(std::string(50, 'a'))}), c(CLAUSE_LIST_COMMA),
@@ -247,15 +250,18 @@
                                               expr({string_const(std::string(50, 'c'))})}),
                         record(OPCODE_DO, {n(0)}), macro_line("DO   two   WITH  &x")}),
                {"ONE"})
-        .block(records({record(0x00, {call_name(0)}), record(OPCODE_USE, {n(1)})}), {"X", "CHEQUES"})
+        .block(records({record(0x00, {call_name(0)}), record(OPCODE_USE, {n(1)}),
+                        record(OPCODE_USE, {expr({n(0), n(1), code_byte(OPERATOR_PLUS)})})}),
+               {"X", "CHEQUES"})
         .directory({"PROC"});
     const decoded d = decode(fox.data(), true);
     // Asserted, not just expected: the checks below index into the lines and the facts, which a
     // run that stopped early might not have filled.
     ASSERT_EQ(d.outcome.status, status_complete) << d.console;
     const std::vector<std::string> lines = lines_of(d.source);
-    ASSERT_EQ(fact_texts(d.facts),
-              (std::vector<std::string>{"do one 8", "do two with 9", "function x 13", "file database cheques USE 14"}))
+    ASSERT_EQ(fact_texts(d.facts, true),
+              (std::vector<std::string>{"do one 8 in 0", "do two with 9 in 0", "function x 13 in 1",
+                                        "file database cheques USE 14 in 1", "dynamic USE USE x+cheques 15 in 1"}))
         << d.source;
     // Fact lines count from 1 and the vector from 0, hence the subtraction; the first operand is
     // kept as the number in the expected text.
@@ -268,6 +274,24 @@
     EXPECT_EQ(d.facts.procedures, std::vector<std::string>{"proc"});
     // Blocks count from 0 for the main program, so the first procedure is block 1.
     EXPECT_EQ(d.facts.files[0].block, 1u);
+}
+
+// A procedure without facts is counted like any other: the facts behind it
+// still name their own block, and block k is procedures[k - 1].
+TEST(fact_blocks, count_the_procedures_that_hold_no_facts) {
+    fox_builder fox;
+    fox.header(2)
+        .block(record(OPCODE_DO, {n(0)}), {"FIRST"})
+        .block(record(OPCODE_RETURN))
+        .block(record(OPCODE_DO, {n(0)}), {"LAST"})
+        .directory({"IDLE", "BUSY"});
+    const decoded d = decode(fox.data(), true);
+    ASSERT_EQ(d.outcome.status, status_complete) << d.console;
+    ASSERT_EQ(d.facts.calls.size(), 2u);
+    EXPECT_EQ(d.facts.calls[0].block, 0u);
+    EXPECT_EQ(d.facts.calls[1].name, "last");
+    ASSERT_EQ(d.facts.calls[1].block, 2u);
+    EXPECT_EQ(d.facts.procedures.at(d.facts.calls[1].block - 1), "busy");
 }
 
 // A program whose source is several times the output buffer: the buffer is
@@ -298,6 +322,7 @@
     fox_builder fox;
     fox.header(PROCEDURES);
     std::size_t facts_made = 0;
+    std::vector<std::size_t> made_in_block(PROCEDURES + 1);
     // The main program and 24 procedures make 25 blocks, so the bound is inclusive.
     for (std::uint16_t block = 0; block <= PROCEDURES; ++block) {
         // True for blocks 2, 8, 14 and 20. Their facts stand 700 filler lines apart, which is 700
@@ -318,6 +343,7 @@
             if (code.size() + group.size() > 65000) break;
             code.insert(code.end(), group.begin(), group.end());
             ++facts_made;
+            ++made_in_block[block];
         }
         fox.block(code, names);
     }
@@ -331,6 +357,11 @@
     // Each group holds exactly one fact, so none may be lost or doubled. Without this count the
     // loops below would pass on an empty list.
     ASSERT_EQ(d.facts.calls.size() + d.facts.dynamic.size(), facts_made);
+    // The total does not show a fact credited to a neighbouring block; the count of each block does.
+    std::vector<std::size_t> found_in_block(made_in_block.size());
+    for (const call_fact& call : d.facts.calls) ++found_in_block.at(call.block);
+    for (const dynamic_fact& target : d.facts.dynamic) ++found_in_block.at(target.block);
+    EXPECT_EQ(found_in_block, made_in_block);
     const std::vector<std::string> lines = lines_of(d.source);
     for (const call_fact& call : d.facts.calls) {
         // Checked first because a line of 0 or one past the end would index outside the vector.
